The culture comparison can store a derived figure that is no real number. Stored comparison cultures may hold prices, quantities or costs that parse as numbers but are so large that the sum, product or margin worked out from them overflows. Sachkosten, Erloes, both profits and the margin per 1000 plants then take that infinite result, while the unit conversion already refuses it. Such a result should count as missing, exactly like a term that is no number: the derived slot is empty and the margin has no value. Figures for ordinary cultures must stay exactly as they are.

The arithmetic here works on text slots. Each calculation parses what it needs through `Zahl` and checks the optionals by hand, and the derived slots are written back with `base::NumberText`. That covers text that is no number, but not a number that is too large. `base::ParseNumber` accepts an exponent, so "1E306" is a valid price, and the limits that input boxes apply do not help with a row that no box has checked.

The gap shows in `AbgeleiteteWerteBerechnen`. It tests only whether the optionals hold a value, and an infinite double inside an optional counts as a value. `Sachkostensumme` has the same hole, because it returns after each single cost has parsed and never looks at the sum. `MargeJe1000` passes an infinite margin straight to its caller. `MargeUmrechnen` is the only function that calls `std::isfinite`, once on the margin and once on the converted result.

Take a column with Preis "1E306", Menge "2", Gemeinkosten "5" and every other cost "0". Today `*preis * 1000` is infinite, the deductions leave it infinite, and since the overheads are not 0, `Gewinn1000` and `GewinnKultur` are both filled with `NumberText` of infinity. `NumberText` promises a decimal comma and up to 15 significant digits, and infinity has no such form. With the new code both profits are empty. `Erloes` is still filled, because twice 1E306 is finite.

The sum has its own case. If two costs of the "Sachkosten" bar each hold "1E308", their sum exceeds the range of a double. Today that infinity is written to the `Sachkosten` slot, and `Abzueglich` then parses the slot again. The profits therefore depend on how the text of an infinity happens to parse. In the new code the slot is empty, and an empty slot is no number, so the profits are empty by the ordinary rule.

The smallest remedy is another `std::isfinite` next to each `NumberText` call. I do not want that, because it adds a second hand-written condition to formulas that already carry one for missing terms, and the next formula can forget either of them. The cause is that "missing" and "not finite" are two states, and only one of them is represented in the type.

So I introduce a small value type, `Rechenwert`, in the anonymous namespace. It holds a finite number or nothing. Its constructors drop anything that is not finite, and its four operators give nothing when either operand is missing. The formulas can then be written as plain expressions, such as `menge * gewinn / 1000`, and the decision between a figure and an empty slot is made once, when the value is turned into text. It stays private to this file, because callers only need the strings and optionals they already receive.

Division needs separate care. `MargeUmrechnen` refuses a TQM or Akh of 0 explicitly today. Dividing by 0 in floating point usually gives an infinity or NaN, which the constructor would drop, but the language leaves that division undefined. I therefore check for a zero divisor in the operator itself and return nothing. A basis of "0" still gives `nullopt` in both converted units, and the function no longer needs its own test.

Ordinary figures must not move even in the last digit, so I keep the order of every operation. The sum still starts at 0 and adds in table order, the deductions run in table order from `preis * 1000`, and the culture's profit is still quantity times profit, then divided by 1000. I also keep reading the combined costs from the `Sachkosten` slot instead of from the unrounded sum. That slot is what the margins deduct today, and using the exact sum could change a late digit.

An ordinary column shows this. With Preis "0,5", Menge "2000", Heizung "50", Material "100", two shared costs of "20" and "10", Arbeit "100" and Gemeinkosten "70", the other costs being "0", `Sachkosten` is "30". The profit per 1000 is 500 less 350, so 150. `GewinnKultur` is 300 and `Erloes` is 1000. Both the present and the new code arrive at these values through the same operations.

Overheads of 0 need attention. Today they leave both profit slots as they stand, provided the profit itself has a value, and a price that is no number clears the slots even then. I keep that branch structure. As a result, an overflowing profit now clears both slots when the overheads are 0, where it previously left the old texts. This follows from treating overflow like a missing term, and it also avoids keeping a profit beside a price from which none can be formed.

Intermediate overflow is treated the same way. If quantity times profit exceeds the range, the culture's profit is empty even though dividing by 1000 first might have given a finite value. Today that case also ends in infinity, so no usable figure is lost. Reordering the factors to rescue it would risk changing ordinary results, and magnitudes like these mean nothing for a culture anyway.

For callers, `MargeJe1000` now returns `nullopt` where it used to return an infinite number. Its signature stays the same, and callers must already handle `nullopt` for terms that do not parse. `MargeUmrechnen` rejected an infinite margin before, so its results for overflow do not change. The rounding step also stays: the margin is formatted to two decimals, and the conversions start from that text parsed back. The comparison window gets its boxes through `SpalteAnzeigen` after loading, and an empty slot appears there as an empty box.

I route `Formatiert` through the same type, so that formatting a slot and formatting a margin follow one rule. For any slot that parses to a finite number it does what it does now. A text whose exponent is beyond the range of a double would matter only if `ParseNumber` returned an infinity for it, which I still have to check. In either case the function would then give `nullopt`. The comment at the top of the file says that all arithmetic parses through `Zahl`, so it has to mention the new rule as well.

Tests should pin the overflowing price, with `Gewinn1000` and `GewinnKultur` empty and `Erloes` filled, and the overflowing sum of two shared costs, with `Sachkosten` and both profits empty. A third case should use overheads of "0" with an overflowing price and old profit texts, and expect both to be cleared. `MargeJe1000` should give `nullopt` for the price "1E306", and TQM "0" and Akh "0" should still give `nullopt` from `MargeUmrechnen`. An ordinary column like the one above guards against any shift in normal figures.

@@ -2,13 +2,15 @@
  * Turns one comparison column of text slots into figures and display texts. SpalteZuruecksetzen
  * writes "0" into its slots, SpalteLaden copies a stored comparison-culture row over them, and
  * AbgeleiteteWerteBerechnen derives Sachkosten, both profits and Erloes. SpalteAnzeigen and
- * MargeUmrechnen then format the slots for the window. All arithmetic parses through Zahl, so a
- * slot that is no number empties what is derived from it rather than yielding a figure. Which
+ * MargeUmrechnen then format the slots for the window. All arithmetic runs on Rechenwert, which
+ * parses through Zahl, so a slot that is no number empties what is derived from it rather than
+ * yielding a figure, and a result that is not finite counts as missing in the same way. Which
  * costs are summed or deducted is decided by the bar and stage tags in kKostenartTabelle.
  */
 #include "comparison/comparison_column.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -51,24 +53,72 @@
 
 std::optional<double> Zahl(const std::string& text) { return base::ParseNumber(text); }
 
-// The sum of the costs that share the "Sachkosten" bar; empty when one of them is no number.
-std::string Sachkostensumme(const VergleichsspalteSatz& s) {
+// A number of the column's arithmetic, or none. None stands for a slot that is no number and for
+// a result that is not finite: an overflow or a division by 0. What is worked out with none is
+// none again, so every figure is finite or missing and no formula has to check its terms.
+class Rechenwert {
+ public:
+  // Implicit, so that a plain factor such as 1000 can stand in a formula.
+  Rechenwert(double wert) {
+    if (std::isfinite(wert)) wert_ = wert;
+  }
+  explicit Rechenwert(std::optional<double> wert) {
+    if (wert && std::isfinite(*wert)) wert_ = wert;
+  }
+  // The number a slot holds.
+  explicit Rechenwert(const std::string& slot) : Rechenwert(Zahl(slot)) {}
+
+  friend Rechenwert operator+(const Rechenwert& a, const Rechenwert& b) { return Verknuepft(a, b, std::plus<>()); }
+  friend Rechenwert operator-(const Rechenwert& a, const Rechenwert& b) { return Verknuepft(a, b, std::minus<>()); }
+  friend Rechenwert operator*(const Rechenwert& a, const Rechenwert& b) {
+    return Verknuepft(a, b, std::multiplies<>());
+  }
+  friend Rechenwert operator/(const Rechenwert& a, const Rechenwert& b) {
+    // The language leaves a division by 0 undefined, so it is never carried out.
+    if (b.wert_ == 0.0) return Rechenwert(std::nullopt);
+    return Verknuepft(a, b, std::divides<>());
+  }
+
+  bool Vorhanden() const { return wert_.has_value(); }
+  std::optional<double> Wert() const { return wert_; }
+  // What a derived slot stores: the unrounded number text, "" for none.
+  std::string Text() const { return wert_ ? base::NumberText(*wert_) : std::string(); }
+  std::optional<std::string> Formatiert(const char* muster) const {
+    if (!wert_) return std::nullopt;
+    return base::Format(*wert_, muster);
+  }
+
+ private:
+  template <class Op>
+  static Rechenwert Verknuepft(const Rechenwert& a, const Rechenwert& b, Op op) {
+    if (!a.wert_ || !b.wert_) return Rechenwert(std::nullopt);
+    return Rechenwert(op(*a.wert_, *b.wert_));
+  }
+
+  std::optional<double> wert_;
+};
+
+// The cost of a type as its slot holds it.
+Rechenwert Kostenwert(const VergleichsspalteSatz& s, Kostenart art) {
+  return Rechenwert(s.Kosten[KostenIndex(art)]);
+}
+
+// The sum of the costs that share the "Sachkosten" bar; none when one of them is no number or the
+// sum is not finite.
+Rechenwert Sachkostensumme(const VergleichsspalteSatz& s) {
   // One unparsable cost empties the whole sum instead of leaving it out: costs "10" and "abc" give
-  // "", not "10".
-  double summe = 0.0;
+  // no sum, not 10.
+  Rechenwert summe = 0.0;
   for (const KostenartDaten& d : kKostenartTabelle) {
-    if (d.vergleichsbalken != Vergleichsbalken::Sachkosten) continue;
-    const auto wert = Zahl(s.Kosten[KostenIndex(d.art)]);
-    if (!wert) return std::string();
-    summe += *wert;
-  }
-  return base::NumberText(summe);
+    if (d.vergleichsbalken == Vergleichsbalken::Sachkosten) summe = summe + Kostenwert(s, d.art);
+  }
+  return summe;
 }
 
 // `betrag` less the costs per 1000 plants deducted up to the margin `bis`, in table order:
-// each cost with a bar of its own, and the "Sachkosten" slot for the rest; nullopt when a
-// term is no number.
-std::optional<double> Abzueglich(double betrag, const VergleichsspalteSatz& s, Kostenstufe bis) {
+// each cost with a bar of its own, and the "Sachkosten" slot for the rest; none when a term is
+// no number or the result is not finite.
+Rechenwert Abzueglich(Rechenwert betrag, const VergleichsspalteSatz& s, Kostenstufe bis) {
   // The Sachkosten slot already holds the sum of the costs sharing that bar, so it is deducted
   // once, at the first such entry, and those entries are not deducted one by one.
   bool sachkostenGezaehlt = false;
@@ -76,17 +126,12 @@
     // Entries whose stage compares above `bis` are not deducted, so a higher stage deducts more
     // costs.
     if (d.stufe > bis) continue;
-    std::optional<double> wert;
     if (d.vergleichsbalken == Vergleichsbalken::Eigener) {
-      wert = Zahl(s.Kosten[KostenIndex(d.art)]);
+      betrag = betrag - Kostenwert(s, d.art);
     } else if (!sachkostenGezaehlt) {
       sachkostenGezaehlt = true;
-      wert = Zahl(s.Sachkosten);
-    } else {
-      continue;
+      betrag = betrag - Rechenwert(s.Sachkosten);
     }
-    if (!wert) return std::nullopt;
-    betrag -= *wert;
   }
   return betrag;
 }
@@ -127,22 +172,23 @@
 }
 
 void AbgeleiteteWerteBerechnen(VergleichsspalteSatz& s) {
-  s.Sachkosten = Sachkostensumme(s);
-  const auto gemein = Zahl(s.Kosten[KostenIndex(Kostenart::Gemeinkosten)]);
-  const auto preis = Zahl(s.Preis), menge = Zahl(s.Menge);
+  // The sum comes first: the profit below deducts it from its slot.
+  s.Sachkosten = Sachkostensumme(s).Text();
+  const Rechenwert gemein = Kostenwert(s, Kostenart::Gemeinkosten);
+  const Rechenwert preis(s.Preis), menge(s.Menge);
   // Profit per 1000 plants after every cost up to the overheads stage; with Preis "0,5" the
   // deductions start from 500.
-  const auto gewinn = preis ? Abzueglich(*preis * 1000, s, Kostenstufe::Gemeinkosten) : std::nullopt;
-  if (!gemein || !gewinn) {
+  const Rechenwert gewinn = Abzueglich(preis * 1000, s, Kostenstufe::Gemeinkosten);
+  if (!gemein.Vorhanden() || !gewinn.Vorhanden()) {
     s.Gewinn1000.clear();
     s.GewinnKultur.clear();
-  } else if (*gemein != 0.0) {
-    s.Gewinn1000 = base::NumberText(*gewinn);
+  } else if (gemein.Wert() != 0.0) {
+    s.Gewinn1000 = gewinn.Text();
     // Per culture = Menge * profit per 1000 / 1000; Menge 2000 and a profit of 150 give 300.
-    s.GewinnKultur = menge ? base::NumberText(*menge * *gewinn / 1000) : std::string();
+    s.GewinnKultur = (menge * gewinn / 1000).Text();
   }
   // Erloes depends only on price and quantity, not on the overheads.
-  s.Erloes = preis && menge ? base::NumberText(*preis * *menge) : std::string();
+  s.Erloes = (preis * menge).Text();
 }
 
 std::vector<std::string> UngueltigeZahlen(const VergleichsspalteSatz& s) {
@@ -173,9 +219,7 @@
 }
 
 std::optional<std::string> Formatiert(const std::string& slot, const char* muster) {
-  const auto zahl = Zahl(slot);
-  if (!zahl) return std::nullopt;
-  return base::Format(*zahl, muster);
+  return Rechenwert(slot).Formatiert(muster);
 }
 
 std::string Anzeige(const std::string& slot, const char* muster) { return Formatiert(slot, muster).value_or(""); }
@@ -218,29 +262,23 @@
 }
 
 std::optional<double> MargeJe1000(const VergleichsspalteSatz& s, Marge marge) {
-  const auto preis = Zahl(s.Preis);
-  if (!preis) return std::nullopt;
   // DKFL deducts the costs up to the Sachkosten stage, EKFL those up to the Arbeitskosten stage.
-  return Abzueglich(*preis * 1000, s, marge == Marge::DKFL ? Kostenstufe::Sachkosten : Kostenstufe::Arbeitskosten);
+  const Kostenstufe bis = marge == Marge::DKFL ? Kostenstufe::Sachkosten : Kostenstufe::Arbeitskosten;
+  return Abzueglich(Rechenwert(s.Preis) * 1000, s, bis).Wert();
 }
 
 std::optional<std::string> MargeUmrechnen(const VergleichsspalteSatz& s, Marge marge, Einheit einheit) {
-  const auto v = MargeJe1000(s, marge);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  const std::string gerundet = base::Format(*v, "0.00");
-  if (einheit == Einheit::Je1000Stueck) return gerundet;
+  const std::optional<std::string> gerundet = Rechenwert(MargeJe1000(s, marge)).Formatiert("0.00");
+  if (!gerundet || einheit == Einheit::Je1000Stueck) return gerundet;
   // The formatted two-decimal text is parsed back, so the unit conversions start from the rounded
   // margin rather than the exact one.
-  const auto w = Zahl(gerundet);
-  const auto menge = Zahl(s.Menge);
-  const auto basis = Zahl(einheit == Einheit::JeBJm2 ? s.TQM : s.Akh);
-  if (!w || !menge || !basis || *basis == 0.0) return std::nullopt;
+  const Rechenwert w(*gerundet);
+  const Rechenwert menge(s.Menge);
+  const Rechenwert basis(einheit == Einheit::JeBJm2 ? s.TQM : s.Akh);
   // TQM / 365 turns area-days into m² per year. With TQM 3650, Menge 2000 and margin 100, teiler
-  // is 10 and the result is 2000 * 100 / 10 / 1000 = 20.
-  const double teiler = einheit == Einheit::JeBJm2 ? *basis / 365 : *basis;
-  const double ergebnis = *menge * *w / teiler / 1000;
-  if (!std::isfinite(ergebnis)) return std::nullopt;
-  return base::Format(ergebnis, "0.00");
+  // is 10 and the result is 2000 * 100 / 10 / 1000 = 20. A basis of 0 gives no result.
+  const Rechenwert teiler = einheit == Einheit::JeBJm2 ? basis / 365 : basis;
+  return (menge * w / teiler / 1000).Formatiert("0.00");
 }
 
 }  // namespace tolvar::comparison
